The lesson window's history tests do not end cleanly when one of their own steps fails. If a held click breaks off between press and release, the real left mouse button stays down for the whole desktop, so whatever runs next fails for no reason of its own. A wait for the windows to settle can fail and the test still goes on pressing the real mouse. The signed-in helper also hands out a window after a failed open or first paint. Such a failure should stop the test there and leave the button released, and a test should pin down the release.

The held-click test works with the real pointer. It presses the left button with RealMouseAt and MOUSEEVENTF_LEFTDOWN, waits for the effect of the press, hit-tests the window, and releases the button with MOUSEEVENTF_LEFTUP further down. Between those two calls stand fatal assertions, and a fatal assertion in googletest is a plain return from the test body. When one of them fails, the line that releases the button is never reached.

A pressed button is not state of the lesson window. It belongs to the input state of the whole desktop, so closing the window or ending the test does not lift it. The next test that moves the pointer then does so with the button down, which turns a move into a drag, and its own press is no longer a change from up to down. One genuine failure can therefore produce several that have nothing to do with their own subjects, and those are the expensive ones to read.

The second weakness is the quiet lambda. It wraps its Pump in ASSERT_TRUE, and it looks as if a failed wait ended the test. ASSERT_TRUE returns from the function it stands in, though, and here that function is the lambda. The failure is recorded, the lambda returns, and the test body carries on with its next statement. After the first of these waits, that means it goes on to press the real mouse on windows that have just been found unsettled.

The third is SignedInAt, whose purpose is to give back a usable lesson window or null. It uses EXPECT because a function returning a pointer cannot contain the ASSERT macros, and that part is right. What is missing is the return that has to follow a failed EXPECT. After Open gives null, the helper still calls SignIn, which probably needs the login window that was never made. After the wait for the first paint fails, it still returns the phone pointer as long as the history combo exists, so a caller that asserts the result is told that everything is in order.

All three have the same cause: a failed step is reported, but the control flow after it does not match the report. I treat them together, since the held-click test depends on every one of them, and repairing only the button would still let it press the mouse after a failed settling wait.

For the button I want the release tied to a scope. A small class, HeldLeftButton, moves the pointer to its place and presses in the constructor, and it releases in the destructor. An early return from an assertion runs destructors like any other return, so every way out between press and release is covered, including assertions that somebody adds there later. The alternative is a release in front of each failing exit, which would mean turning each ASSERT into an if with a release and a return. That is longer and is forgotten as soon as a new check is added.

The ordinary path still needs the release at a definite moment, because the test waits for the release to be handled and then reads the state of the history and the arrow. The class therefore has a Release method, and a held flag makes sure that the button goes up once only. Without the flag, the destructor would send a second button-up at the end of each pass. The class is not copyable, since a copy would release a button that another object still believes it holds.

For the settling wait I prefer a function that returns its answer. Quiet takes the lesson window, looks up the handles of that window and of the history drop-down, and returns what Pump returns. The test body then asserts it with ASSERT_TRUE, which ends the right function and also gives the line of the wait that failed. Wrapping the old lambda in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it leaves a helper that is only safe when every caller remembers the wrapper. The condition itself stays as it is: neither window has an update region, and the high word of GetQueueStatus is zero.

Take the arrow row and suppose that the press never reaches the lesson window. Under the present lines the button goes down, Pump waits 10000 milliseconds for GetCapture to equal taker, the assertion fails, and the test returns. GetAsyncKeyState(VK_LBUTTON) & 0x8000 then still gives 0x8000, and nothing in the test changes that. Under the new lines the same assertion fails with the same message, but leaving the loop body destroys the HeldLeftButton, MOUSEEVENTF_LEFTUP is sent, and the same expression goes back to 0.

Take next a lesson window that keeps an update region for ever once the history is open. Pump has a default bound of 60000 milliseconds, so after a minute it returns false. Today quiet records the failure, and the test goes on to work out a place for the click and press there. With Quiet the result is false in the test body, ASSERT_TRUE ends the test before any real press, and the message says that the windows never settled before the press. In SignedInAt the matching case is painted being false: today the caller receives a non-null pointer, and afterwards it receives null.

The order of destruction needs a thought. The HeldLeftButton is declared inside the loop body, after the handles and the combo pointer, and it keeps nothing but a POINT and a bool. Its destructor touches no control and no window, so it is safe even if the lesson window has gone in the meantime. On the failing path nobody waits for the button-up to be handled, and that is acceptable: what matters there is that the button is no longer held.

On the passing path the sequence of input remains the same: a move, a press, the waits and the hit test, a quiet wait, a release, and another quiet wait. I move the condition for a handled release, no capture and the button reported as up, into ButtonLetGo, because a second test needs the same condition. Its bound stays at 10000 milliseconds, and the failure message at the end of the held click is kept word for word.

The release by scope needs a test of its own, because the ordinary path always calls Release and would never notice a broken destructor. The new test opens the history with a posted click, presses the arrow by hand inside a block, waits until the lesson window has the capture, and leaves the block without calling Release. It then requires ButtonLetGo to hold. Waiting for the capture first is important: without it the condition could already be true before the press was handled, and the test would pass without showing anything.

The press and the release on the arrow together make a whole click, and the arrow's click closes an open history, so the new test can also wait for the drop-down to disappear. That shows that the release reached the window as a real button-up and was not merely a change in the key state. The failing branches of SignedInAt and Quiet get no test, since forcing a window never to paint would need more machinery than those few lines deserve. No check is dropped or weakened by any of this.

@@ -56,6 +56,32 @@
         lessons.push_back(Lesson("第" + std::to_string(i + 1) + "讲：临床进展", At(days, "08:05:00"), At(days, "09:30:00")));
     return lessons;
 }
+
+// A click by hand whose left button is held: moves the real pointer to a place of the screen and
+// presses there. The button belongs to the whole desktop and not to a window, so a test that ended
+// between press and release would leave it down for whatever runs next. The end of this object's
+// life releases it if Release has not.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(POINT place) : at(place)
+    {
+        UiTest::RealMouseAt(at);
+        UiTest::RealMouseAt(at, MOUSEEVENTF_LEFTDOWN);
+    }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    void Release()
+    {
+        if (held)
+            UiTest::RealMouseAt(at, MOUSEEVENTF_LEFTUP);
+        held = false;
+    }
+
+private:
+    POINT at;
+    bool held = true;
+};
 
 class LessonWindow : public PhoneFixture {
 protected:
@@ -101,7 +127,11 @@
         BaseWindow::SetScreenScaleForTesting(factor);
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
         // returning a pointer cannot do.
-        EXPECT_NE(Open(), nullptr);
+        // For the same reason each failed check is followed by a return of null.
+        PhoneLogin* opened = Open();
+        EXPECT_NE(opened, nullptr);
+        if (!opened)
+            return nullptr;
         // No agenda items: the callers are after the number edit and its history, not the cards.
         LoginPhoneUI* phone = SignIn(SignInReply("刘晓燕", "", {}));
         EXPECT_NE(phone, nullptr);
@@ -112,10 +142,29 @@
         const HWND hwnd = phone->GetWindowHandle();
         // GetUpdateRect returns zero when no part of the window is waiting to be painted, so the
         // wait ends once the paint is done.
-        EXPECT_TRUE(Pump([&] { return !::GetUpdateRect(hwnd, nullptr, FALSE); }));
+        const bool painted = Pump([&] { return !::GetUpdateRect(hwnd, nullptr, FALSE); });
+        EXPECT_TRUE(painted) << "the lesson window was never painted";
         // The history combo is checked here, so callers that have asserted the result may use the
         // combo without a test of their own.
-        return phone->GetHistoryCombo() ? phone : nullptr;
+        return painted && phone->GetHistoryCombo() ? phone : nullptr;
+    }
+    // Waits until the lesson window and its history have nothing left to paint and no message is
+    // waiting. The caller asserts the answer: an ASSERT in here would end this function alone.
+    static bool Quiet(LoginPhoneUI* phone)
+    {
+        const HWND phoneHwnd = phone->GetWindowHandle();
+        const HWND comboHwnd = phone->GetHistoryCombo()->GetWindowHandle();
+        return Pump([&] {
+            // The high word of GetQueueStatus tells which kinds of messages are in the queue now;
+            // zero means none.
+            return !::GetUpdateRect(phoneHwnd, nullptr, FALSE) && !::GetUpdateRect(comboHwnd, nullptr, FALSE) &&
+                   HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0;
+        });
+    }
+    // Waits for both halves of a release: the capture given up and the button reported as up.
+    static bool ButtonLetGo()
+    {
+        return Pump([] { return ::GetCapture() == nullptr && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 10000);
     }
     // Lays the window out again and paints it (the cards size themselves on its first paint).
     static void Settle(LoginPhoneUI* phone)
@@ -568,22 +617,12 @@
         const HWND comboHwnd = combo->GetWindowHandle();
         auto* arrow = dynamic_cast<SkinUI::COptionUI*>(FindPhone(L"edit_arrow"));
         ASSERT_NE(arrow, nullptr);
-        // Nothing left to paint and no message waiting.
-        const auto quiet = [&] {
-            // The high word of GetQueueStatus tells which kinds of messages are in the queue now;
-            // zero means none. Together with the two update rectangles this says that neither
-            // window has work left.
-            ASSERT_TRUE(Pump([&] {
-                return !::GetUpdateRect(phoneHwnd, nullptr, FALSE) && !::GetUpdateRect(comboHwnd, nullptr, FALSE) &&
-                       HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0;
-            })) << "the windows never settled";
-        };
         // The history is opened with a posted click; the real mouse is kept for the click under
         // test.
         UiTest::PostClickOn(phoneHwnd, arrow);
         ASSERT_TRUE(Pump([&] { return ::IsWindowVisible(comboHwnd) && !::GetUpdateRect(comboHwnd, nullptr, FALSE); }))
             << "the arrow's posted click opened no history";
-        quiet();
+        ASSERT_TRUE(Quiet(phone)) << "the windows never settled before the press";
 
         // Read with the history already open, so the comparison at the end covers the tested click
         // alone.
@@ -613,8 +652,8 @@
         // Real input goes to whatever window lies under the pointer. If another one covers the
         // spot the test stops here, before it presses the button on it.
         ASSERT_EQ(::WindowFromPoint(at), taker) << "another window covers the place of the click";
-        UiTest::RealMouseAt(at);
-        UiTest::RealMouseAt(at, MOUSEEVENTF_LEFTDOWN);
+        // Any assertion that ends the test from here on releases the button too.
+        HeldLeftButton button(at);
         if (row.where != Where::Beside) {
             // The press has been handled once the window under the pointer holds the mouse
             // capture. GetCapture reports only windows of the calling thread, so null can also
@@ -631,14 +670,11 @@
         ::SendMessageW(phoneHwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
         // Whatever the press and the hit test have set off is worked through before the release,
         // so the two halves of the click are handled apart.
-        quiet();
-        UiTest::RealMouseAt(at, MOUSEEVENTF_LEFTUP);
-        // Waits for both halves of the release: the capture given up and the button reported as
-        // up. The next pass presses the same button again.
-        ASSERT_TRUE(Pump([&] { return ::GetCapture() == nullptr && (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; },
-                         10000))
-            << "the release was never handled: the mouse is held by " << ::GetCapture();
-        quiet();
+        ASSERT_TRUE(Quiet(phone)) << "the windows never settled after the press";
+        button.Release();
+        // The next pass presses the same button again.
+        ASSERT_TRUE(ButtonLetGo()) << "the release was never handled: the mouse is held by " << ::GetCapture();
+        ASSERT_TRUE(Quiet(phone)) << "the windows never settled after the release";
         // For the arrow this also catches a history that the press closes and the release opens
         // again.
         EXPECT_FALSE(::IsWindowVisible(comboHwnd)) << "the history is open after the click";
@@ -646,6 +682,32 @@
         EXPECT_EQ(TextOf(FindPhone(L"edit_meeting_number")), row.number ? row.number : before);
         Close();
     }
+}
+
+// A held click that is left before its release, as a failed assertion leaves it, gives
+// the button back: the mouse is free and the arrow has had its whole click.
+TEST_F(LessonWindow, AHeldClickLeftHalfwayReleasesTheButton)
+{
+    Utility::setValue<Utility::StringPairList>("history", {{"86987654321", "Ward"}});
+    ASSERT_TRUE(UiTest::PutPointerAt(5, 5));
+    LoginPhoneUI* phone = SignedInAt(1.0f);
+    ASSERT_NE(phone, nullptr);
+    const HWND phoneHwnd = phone->GetWindowHandle();
+    const HWND comboHwnd = phone->GetHistoryCombo()->GetWindowHandle();
+    SkinUI::CControlUI* arrow = FindPhone(L"edit_arrow");
+    UiTest::PostClickOn(phoneHwnd, arrow);
+    ASSERT_TRUE(Pump([&] { return ::IsWindowVisible(comboHwnd) != FALSE; }));
+    ASSERT_TRUE(Quiet(phone));
+    const POINT at = UiTest::ScreenCentreOf(phoneHwnd, arrow);
+    ASSERT_EQ(::WindowFromPoint(at), phoneHwnd) << "another window covers the arrow";
+    {
+        const HeldLeftButton button(at);
+        // Without this wait the button could count as released before the press was handled.
+        ASSERT_TRUE(Pump([&] { return ::GetCapture() == phoneHwnd; }, 10000)) << "the press never reached the arrow";
+    }
+    EXPECT_TRUE(ButtonLetGo()) << "the button is still held after the click was left";
+    EXPECT_TRUE(Pump([&] { return !::IsWindowVisible(comboHwnd); }, 10000)) << "the arrow never got the release";
+    Close();
 }
 
 // Filled again at each opening, the history keeps the window's scale (row height,
